In the fake module, C_OpenSession and C_GetSessionInfo ignore a scripted Output::failAfterWrite: they fill the caller's result and return CKR_OK. Honour that code after the result is written, so tests can check that the library distrusts a handle or session info delivered with an error.

Both functions end the same way: they write through the caller's pointer and return CKR_OK unconditionally. The only way for the script to make a valid call to them fail is a code supplied through scripted(), and that returns before the write. A test can therefore produce a failure with an untouched result, but not a module that fills the handle or the CK_SESSION_INFO and then reports an error. A caller that uses the result without looking at the return code would slip through.

State already has a field for this behaviour. Output::failAfterWrite is documented as the code of a module that fails after writing its output, and the outputs map is keyed by function name, so both names are valid keys. Using it needs no new script setting. I don't want to route these results through produce(), because it deals in byte strings with a length pointer and neither function has one. A small local helper that looks up the entry by f.fn() is enough, and the other fields of the entry keep having no effect on these two functions.

Take nextSession at 0x100 and failAfterWrite for C_OpenSession set to CKR_DEVICE_ERROR. Today a valid call stores 0x100 and returns CKR_OK. Afterwards it stores 0x100 and returns CKR_DEVICE_ERROR. The handle is still used up, so the next successful open gets 0x101. For C_GetSessionInfo, the same setting copies sessionInfo and then returns the error instead of CKR_OK.

Without an entry, or with failAfterWrite left at its default CKR_OK, both results stay as they are. A code from scripted() still comes first and leaves the output unwritten, and the argument checks also precede the new code. The lookup happens after scripted(), when the frame holds the state lock. A test should pin down both the written value and the returned code for each function, and that a one-shot code wins over failAfterWrite.

@@ -4,6 +4,16 @@
 namespace fake::impl {
 
 namespace {
+
+// The code to return once a function has written its result: Output::failAfterWrite when the script
+// has an entry for the function, else CKR_OK. It serves results that are not byte strings, which
+// produce() cannot write; the other fields of the entry have no effect on them. Call it after
+// scripted(), when the frame holds the state lock.
+CK_RV afterWrite(Frame& f) {
+    const auto& outputs = f.st().outputs;
+    const auto it = outputs.find(f.fn());
+    return it == outputs.end() ? CKR_OK : it->second.failAfterWrite;
+}
 
 // Answers the session, login, PIN and operation-state calls from the script in the shared State,
 // and fillSession puts these handlers into the function list. Each handler builds a Frame, records
@@ -26,8 +36,9 @@
     if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     *session = f.st().nextSession++;
     // The frame still holds the state lock here, so concurrent opens get distinct handles: from
-    // 0x100, the first gets 0x100 and the next 0x101.
-    return CKR_OK;
+    // 0x100, the first gets 0x100 and the next 0x101. A failure scripted to follow the write uses
+    // up its handle too.
+    return afterWrite(f);
 }
 
 // Functions whose only argument is a handle and that do nothing else.
@@ -67,7 +78,7 @@
     if (f.scripted(rv)) return rv;
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
     *info = f.st().sessionInfo;
-    return CKR_OK;
+    return afterWrite(f);
 }
 
 CK_RV getOperationState(CK_SESSION_HANDLE session, CK_BYTE_PTR state, CK_ULONG_PTR len) {
